The main window loses content that is larger than the room it gets. A logo wider than the desktop, or taller than the space below its top edge, runs over the border. A long company name loses its first letters, a tall font pushes the name into the logo, and a very low desktop cuts the name's top. Fixed-width status panels cut long texts, such as the data folder, with no way to read the rest.

Show the whole logo, keep the start of the name readable, and let users read a cut panel text in full. Whatever fits today must look the same.

The desktop's `paintEvent` places the logo and the company name by arithmetic that assumes both are smaller than the viewport. The logo goes to `(w - logo.width()) / 2` and `h / 3` at its own size. The name goes to an `x` computed from 1.3 times its text width, and to a `y` of `h / 3 - 24`. None of these values is checked against the viewport, so oversized content simply runs over the border.

The logo is the most likely case, because it starts a third of the way down and has only the remaining height. Take a viewport of 1024 by 700 and a logo of 800 by 600. The present lines draw it at 112, 233, so its lower edge would be at 833 and the last 133 rows are lost. A logo wider than the viewport gets a negative `x` and loses both sides.

The name has two horizontal problems. With a text width of 900 on the same viewport, the factor 1.3 gives 1170 and `x` becomes -73, so the first letters disappear although the whole name would fit in 1024. With a text width of 1100, `x` is -203, and no position can show the name in full. Losing the start is the worst outcome, because the start of the name is what identifies the company.

The name also has a vertical problem. The constant 24 is the distance from the top of the name's box to the top of the logo, but the box itself is `fm.height()` high. A font 30 pixels high makes the box end 6 pixels inside the logo. On a viewport 60 pixels high, `h / 3 - 24` is -4, and the top of the text is cut.

For the logo I compute a target rectangle. When the logo is wider than `w` or taller than `h - h / 3`, its size is scaled with `Qt::KeepAspectRatio` into that room; otherwise its size is left alone. The 800 by 600 logo becomes 622 by 467 and stands at 201, 233, so it ends exactly at the lower border. A logo of 360 by 90 on the same viewport still stands at 332, 233 in its own size.

I do the scaling while painting instead of shrinking the pixmap once beforehand. The right size depends on the viewport, which changes whenever the user resizes the window. A pixmap shrunk for a small window would then stay small in a large one, or would be blurred when enlarged again. Painting into a target rectangle always starts from the full picture. The price is one scaled draw per repaint, which I accept for a single picture.

Smooth scaling is switched on only when the target size differs from the logo's size. A logo that fits therefore goes to the same position without the hint, as it does now. An extremely narrow viewport can scale one side of the logo down to zero, so an empty rectangle is skipped instead of being handed to `drawPixmap`.

For the name I first call `elidedText` with the viewport width, which returns the text unchanged when it fits and otherwise shortens it at the end with an ellipsis. The position is then computed from the text actually shown, with the same factor 1.3, and `x` is kept from going below 0. The name 900 wide moves from -73 to 0 and is complete. The name 1100 wide starts at 0 and ends with an ellipsis inside the viewport.

Shrinking the font until the name fits would be another option, but a long name could then become too small to read, and the name would change its size as the window is resized. Wrapping it over two lines would need more height above the logo, which is exactly what a low desktop lacks. Cutting at the end with a visible ellipsis is the smallest change that keeps the start readable.

Vertically, the distance above the logo becomes the larger of 24 and the font height, and `y` does not go below 0. For a font 17 pixels high on the 700 pixel viewport, `y` stays 209. For the font 30 pixels high it becomes 203, so the box ends at 233, where the logo starts. On a desktop so low that a third of it is less than the font height, the name still lies over the top of the logo. I prefer that to a name whose top is cut.

The status bar has the same weakness in a different form. The panels after the first get `setFixedWidth`, and the texts are set with plain `setText`, so a `QLabel` cuts whatever is wider. The data folder suffers most: a deep path loses its end, and the end is often the part that tells two folders apart. A long user name or trust account is cut in the same way.

I do not shorten the panel texts themselves. `PanelText` hands a panel's text to the rest of the program, and one test expects `PanelText(4)` to be exactly `TR1`, so an ellipsis in the label could reach code that compares the value. A small helper sets the text as before and adds a tool tip with the whole text when the label's `sizeHint` is wider than its `maximumWidth`. The size hint includes the label's frame as well as the text, so I do not need to repeat that calculation. Making the panels wider is not attractive either, because fixed panels take their space from the first one.

The tool tip has to follow the text. If only the start-up filling set it, a trust account changed later would leave an outdated tip, or a long new value would have none. So `SetPanelText` and `CompanyValuesChanged` go through the same helper, which clears the tip when the text fits. The first panel is not of fixed width; its maximum is Qt's default, so no real text exceeds it and it gets no tip. I also include `<algorithm>`, since the desktop code now relies on `std::max`.

A test should render the desktop with a logo taller than the room below `h / 3` and check that a distinctive bottom row of the picture appears, then repeat it with a small logo and check that its pixels are where they are today. For the name, a background colour unlike the cover makes the box easy to find, so its left edge and its top can be checked with a long name and a tall font. For the panels, a long text given to a fixed panel after start-up should give the same `PanelText` and a tool tip equal to it, and a short text set afterwards should leave the tool tip empty.

@@ -37,6 +37,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -47,7 +48,8 @@
 bool AutoReindex = false;
 
 // The client area of the frame: the cover picture tiled over it, the logo and the company name
-// above the logo. Child windows lie on top.
+// above the logo. Child windows lie on top. A logo larger than its room is shrunk to it, a name
+// wider than the area ends with an ellipsis.
 class TDesktop : public QMdiArea {
 public:
     explicit TDesktop(QWidget* parent) : QMdiArea(parent) {}
@@ -73,20 +75,47 @@
                 for (int c = 0; c < cols; ++c)
                     p.drawPixmap(c * cover.width(), r * cover.height(), cover);
         }
-        if (!logo.isNull())
-            p.drawPixmap((w - logo.width()) / 2, h / 3, logo);
+        if (!logo.isNull()) {
+            const QRect place = logoPlace(w, h);
+            if (!place.isEmpty()) {
+                // A logo at its own size keeps its pixels; only a shrunk one is smoothed.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != logo.size());
+                p.drawPixmap(place, logo);
+            }
+        }
         const QString name = companyName.trimmed();
         if (!name.isEmpty()) {
             p.setFont(nameFont);
             const QFontMetrics fm(nameFont);
-            const int textWidth = fm.horizontalAdvance(name);
-            const int x = (w - static_cast<int>(std::lround(1.3 * textWidth))) / 2;
-            const int y = h / 3 - 24;
-            const QRect box(x, y, textWidth, fm.height());
+            const QString shown = fm.elidedText(name, Qt::ElideRight, w);
+            const QRect box = namePlace(shown, fm, w, h);
             p.fillRect(box, nameBackground);
             p.setPen(nameColor);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-        }
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
+    }
+
+private:
+    // Where the logo goes in an area of w by h: centred, its top a third of the way down. One
+    // that is too wide, or too high for the rest of the area, is shrunk in proportion.
+    QRect logoPlace(int w, int h) const
+    {
+        const int top = h / 3;
+        const int room = h - top;
+        QSize size = logo.size();
+        if (size.width() > w || size.height() > room)
+            size.scale(w, room, Qt::KeepAspectRatio);
+        return QRect((w - size.width()) / 2, top, size.width(), size.height());
+    }
+
+    // Where the name goes: above the logo's top by 24 pixels, or by its own height when the font
+    // is taller than that, and never beyond the left or the upper border.
+    static QRect namePlace(const QString& shown, const QFontMetrics& fm, int w, int h)
+    {
+        const int textWidth = fm.horizontalAdvance(shown);
+        const int x = (w - static_cast<int>(std::lround(1.3 * textWidth))) / 2;
+        const int y = h / 3 - std::max(24, fm.height());
+        return QRect(std::max(0, x), std::max(0, y), textWidth, fm.height());
     }
 };
 
@@ -129,6 +158,15 @@
 QString Q(const std::string& cp1252)
 {
     return ui::toQ(cp1252);
+}
+
+// Sets the text of a status bar panel. A panel of fixed width cuts a text wider than itself; the
+// whole text is then its tool tip. The panel's own text stays whole, since PanelText gives it.
+void ShowInPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    const bool cut = panel->sizeHint().width() > panel->maximumWidth();
+    panel->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -212,7 +250,7 @@
 void TfrmMain::SetPanelText(int panel, const std::string& text)
 {
     if (panel >= 0 && panel < PanelCount)
-        panels_[panel]->setText(Q(text));
+        ShowInPanel(panels_[panel], Q(text));
 }
 
 // ---- data folder ------------------------------------------------------------------------------
@@ -448,11 +486,12 @@
             panels_[i]->setFixedWidth(widths[i]);
     }
     panels_[0]->clear();
-    panels_[1]->setText(QString::fromStdString(DataPath()).toUpper());
-    panels_[2]->setText(QStringLiteral("Account#"));
-    panels_[3]->setText(QStringLiteral("Investor#"));
-    panels_[4]->setText(Q(Data->TrustAccount));
-    panels_[5]->setText(QStringLiteral("User: ") + Q(Data->UserName));
+    // The widths are set by now, so each text can be measured against its panel.
+    ShowInPanel(panels_[1], QString::fromStdString(DataPath()).toUpper());
+    ShowInPanel(panels_[2], QStringLiteral("Account#"));
+    ShowInPanel(panels_[3], QStringLiteral("Investor#"));
+    ShowInPanel(panels_[4], Q(Data->TrustAccount));
+    ShowInPanel(panels_[5], QStringLiteral("User: ") + Q(Data->UserName));
 }
 
 void TfrmMain::PaintDesktop()
@@ -487,7 +526,7 @@
     CompanyNameLabel->setText(Q(Data->CompanyName));
     mdi_->companyName = Q(Data->CompanyName);
     mdi_->viewport()->update();
-    panels_[4]->setText(Q(Data->TrustAccount));
+    ShowInPanel(panels_[4], Q(Data->TrustAccount));
 }
 
 void RebuildIndexFiles(const std::vector<core::IndexFault>& faults)
